The test that compares playback inputs from a library snapshot with those from the live library passes too easily. It ignores the cart id, source rate, trim start and resolved source, and none of its carts has a trim of its own. A disagreement there would go unnoticed, and a cart could play the wrong range. The test should catch it, including for a trimmed cart.

The test derives one PlaybackInput per cart from the snapshot, derives another through derivePlaybackInput on the live lookup, and compares the two by index. The loop checks hasInputs, file, trimEndMs and resolveFailure. PlaybackInput has four more members: cartId, sourceRate, trimStartMs and resolvedSource. If the two ways differ in one of those, the loop still passes, so the test does not prove the agreement it is there to prove.

The carts make the gap wider. None of the three is given a trim, and a Cart defaults to trimStartMs 0 and trimEndMs -1, which means the end of the file. Suppose the live derivation ignored the cart's trims and always used the whole asset. For cart 1 both ways would still give a trimEndMs of 5000, the asset's duration, and the present checks would pass. Comparing trimStartMs alone would not help either, because it would be 0 on both sides. The missing comparisons and a cart with its own trims are needed together.

I therefore add a fourth cart that uses media_1 with a trim from 1000 to 4000, and I compare all eight members in the loop. Under the same imagined fault, the snapshot gives 1000 and 4000 for this cart while the live way gives 0 and 5000, so the test fails on both trim members. I leave the three existing carts as they are, because they cover the untrimmed, unknown and empty-id cases. Trimming cart 1 instead would lose the check that an open end resolves to 5000. Both trim values lie inside the 5000 ms asset, so the expected range does not depend on how an out-of-range trim is treated.

Agreement also holds when both ways are wrong in the same manner, which is why the present test checks the first cart by value. I extend that to the members that are newly compared: the file is the one inserted in the library, the rate is 48000, the start is 0, and the resolved source is 2, the number PlaybackInput gives to original_copy. The trimmed cart gets its own value checks of 1000 and 4000, so a fault that drops the trims on both sides is caught too.

The fourth cart changes one count and leaves another alone. There are now four inputs, so the size assertion before the loop has to follow. The snapshot still holds two entries, because ResolvedAssetMap is keyed by asset id and both carts of media_1 share one. That sharing is worth covering in its own right: two carts with different trims must get different ranges from the same entry. The comments that speak of three carts and of checking only the first cart by value have to change as well. The derivations themselves probably agree already, so I expect no change outside the test.

@@ -163,10 +163,16 @@
     ASSERT_TRUE (test::insertLibraryAsset (library, asset, { test::libraryVariant ("original_copy", file.getFullPathName()) }));
     const MediaLibraryAssetLookup lookup (library);
 
-    const std::vector<Cart> carts { cart (1, 1, 0, "/x.wav", "media_1"), cart (2, 1, 1, "/y.wav", "media_2"), cart (3, 1, 2, "/z.wav", "") };
+    // Plays part of the asset that the first cart plays whole: without a trim of its own in the
+    // list, a way that ignored the carts' trims would go unnoticed.
+    Cart trimmed = cart (4, 1, 3, "/x.wav", "media_1");
+    trimmed.trimStartMs = 1000;
+    trimmed.trimEndMs = 4000;
+    const std::vector<Cart> carts { cart (1, 1, 0, "/x.wav", "media_1"), cart (2, 1, 1, "/y.wav", "media_2"),
+                                    cart (3, 1, 2, "/z.wav", ""), trimmed };
     const auto snapshot = resolveCartMediaAssets (lookup, carts);
-    // Three carts give two entries: an unknown asset is recorded as not known, while an empty id
-    // gets no entry.
+    // Four carts give two entries: the two carts of media_1 share one, an unknown asset is
+    // recorded as not known, and an empty id gets no entry.
     EXPECT_EQ (snapshot.size(), 2u);
     EXPECT_TRUE (snapshot.at ("media_1").known);
     EXPECT_FALSE (snapshot.at ("media_2").known);
@@ -174,18 +180,29 @@
     const auto fromSnapshot = derivePlaybackInputs (snapshot, carts, playableFileExists);
     // One input per cart, in cart order, even for carts that can't play; the loop below pairs them
     // by index.
-    ASSERT_EQ (fromSnapshot.size(), 3u);
+    ASSERT_EQ (fromSnapshot.size(), 4u);
     for (size_t i = 0; i < carts.size(); ++i)
     {
         const auto live = derivePlaybackInput (lookup, carts[i]);
+        EXPECT_EQ (fromSnapshot[i].cartId, live.cartId) << i;
         EXPECT_EQ (fromSnapshot[i].hasInputs, live.hasInputs) << i;
         EXPECT_EQ (fromSnapshot[i].file, live.file) << i;
+        EXPECT_EQ (fromSnapshot[i].sourceRate, live.sourceRate) << i;
+        EXPECT_EQ (fromSnapshot[i].trimStartMs, live.trimStartMs) << i;
         EXPECT_EQ (fromSnapshot[i].trimEndMs, live.trimEndMs) << i;
+        EXPECT_EQ (fromSnapshot[i].resolvedSource, live.resolvedSource) << i;
         EXPECT_EQ (fromSnapshot[i].resolveFailure, live.resolveFailure) << i;
     }
-    // Agreement alone would also hold if both ways failed, so the first cart's result is checked
-    // by value.
+    // Agreement alone would also hold if both ways failed or both ignored the trims, so the two
+    // carts that can play are checked by value.
     EXPECT_TRUE (fromSnapshot[0].hasInputs);
+    EXPECT_EQ (fromSnapshot[0].file, file);
+    EXPECT_EQ (fromSnapshot[0].sourceRate, 48000.0);
+    EXPECT_EQ (fromSnapshot[0].trimStartMs, 0);
     EXPECT_EQ (fromSnapshot[0].trimEndMs, 5000);
+    EXPECT_EQ (fromSnapshot[0].resolvedSource, 2);
+    EXPECT_TRUE (fromSnapshot[3].hasInputs);
+    EXPECT_EQ (fromSnapshot[3].trimStartMs, 1000);
+    EXPECT_EQ (fromSnapshot[3].trimEndMs, 4000);
 }
 } // namespace plinova
